While a statement waits, a second session is asked who holds the lock. Once that session is open, its questions have no time limit on our side, so if it stops answering, the waiting statement's own deadline is not checked. The ROLLBACK after failed work in a transaction has the same problem: the original error may never reach the caller. Give both a time limit. A look that gets no answer should cost only detail in the message and keep what earlier looks found. A rollback that gets no answer should leave the session lost and still pass on the original error.

The class promises to block for at most its bounds, and two places depend on the server to keep that promise. One is the look at the lock holder while a statement waits. The other is the ROLLBACK in `inTransaction()` after the work has failed. Both use the blocking calls of libpq, `PQexecParams()` and `PQexec()`, which take no time limit and return only when the server answers or the connection breaks.

The look is the more awkward case, because it runs inside the loop that guards the statement. `wait()` calls `look()` in the branch where the deadline has not been reached, and the time is read again only after `look()` returns. If the watching session stops answering, the loop stands still inside a call that merely gathers detail for a message. The statement may have ended in the meantime, or its deadline may have passed, and neither is noticed.

The server bounds given to every session do not close this gap. The watching session is opened with the same `bounds`, so a healthy server ends a slow question after 30000 ms by default. That is already long for a look that is due every 1000 ms, and `look()` asks two questions one after the other. A backend that does not answer at all does not apply its own timeout either.

Opening the watching session is already limited, since `connect()` compares a clock with `kConnectTimeoutSeconds`. The questions that follow need the same treatment, so I add `answerWithin()`. It sends one statement with `PQsendQueryParams()` and waits for the socket with the existing `waitForSocket()`. It returns null when the session breaks or the limit passes. It tests `PQisBusy()` before every `PQgetResult()`, so collecting the end of the answer cannot block either.

A null answer leaves the session in an unknown state, because the statement may still be running on it. libpq accepts no new statement until the old one has been drained, and draining is exactly the wait I want to avoid. The rule is therefore that the caller closes the session. For the watching session this happens in `ask()`, which resets `watcher` and sets `watcherFailed`, so later looks return at once.

I considered driving both sessions from one poll loop, so that a look would run beside the statement. That would also notice the statement's end during a look, but it turns `look()` into a state machine with partly opened and partly answered states. It also raises the question of what to report when the statement fails halfway through a look. A limit on a sequential look removes the unbounded wait with far less machinery.

The limit covers the whole look, including the opening of the watching session. I set `kLookLimitMs` to the connect timeout, 5000 ms, so opening gets as long as it does today. `wait()` passes the smaller of that and the time left before the deadline. `connect()` takes the limit as a parameter that defaults to the present value, so the main session opens as before. Its message still says 5 seconds, because 5000 / 1000.0 prints as "5".

Take the default bounds, a lock wait of 10000 ms and a statement time of 30000 ms, with the client's deadline 5000 ms after the latter. Suppose the first look at 1000 ms succeeds and takes 40 ms, and the watching backend then freezes. The next look starts at 2040 ms. Under the present lines `PQexecParams()` does not return, so the server's lock timeout at about 10000 ms goes unread for as long as the freeze lasts.

With the limit, the same look gives up at about 7040 ms and closes the watching session. The loop is back on the statement's socket well before 10000 ms and reads the lock timeout when it arrives. For a look that starts 1000 ms before the deadline, the limit is 1000 ms and not 5000, so the deadline is tested when it is due.

That example shows why `look()` should no longer return a fresh `Look`. An unanswered look would replace the holder found at 1000 ms with an empty list, and the message would then lose the very session it should name. So `look()` now fills the caller's `seen`, and each part is replaced only when its own question is answered. An answer that is an error or has no rows still empties its part, as it does now.

The price is that the holder in a message can be older than one look interval once the watching session has been given up. I think a slightly old name is more useful than none, and the comment at `kLookIntervalMs` has to say so. A look cut short just before the deadline also gives up the watching session for later statements. That costs only detail in their messages.

For the ROLLBACK I use the same function with the statement bound plus `kNoAnswerGraceMs`, the time any other statement gets before the client cancels it. Calling `run()` there would need an inner handler to swallow its exceptions, and it would look for lock holders, which makes little sense for a rollback. `answerWithin()` reports through its return value, so the exception being handled stays the one that is rethrown.

When the ROLLBACK gets no answer, the transaction may still be open on that session, so it must not take further statements. Resetting the connection makes `lost()` true, and the database creation already asks its table session for that. An error in the answer remains untested, as today. With the default bounds, a frozen backend now delays the original exception by at most about 35000 ms, whereas the present `PQexec()` sets no end to the wait.

A test for the look should hold a table lock, let one look succeed, then stop the backend whose application name ends in " (watch)". It should expect `WaitExceeded` close to the lock bound, still naming the holder. A second test should stop the session's own backend inside `work` and throw an error of its own. With a statement bound of 1000 ms, that same error should arrive after about 6000 ms, with `lost()` true. An ordinary failure inside `work` should leave the session usable, as it does now.

@@ -28,8 +28,12 @@
 // The watching session adds " (watch)", so the two can be told apart.
 const QByteArray kApplicationName = "kwx02 database creation";
 // While a statement waits, the session holding its lock is looked up this
-// often, so that the last look is at most this old when the bound passes.
+// often, so that the last look is at most about this old when the bound
+// passes, unless the watching session had to be given up.
 constexpr int kLookIntervalMs = 1000;
+// How long one look may take, the opening of the watching session included.
+// The statement's own session is not watched meanwhile.
+constexpr qint64 kLookLimitMs = kConnectTimeoutSeconds * 1000;
 // How long a cancelled statement is given to end before the session is
 // closed.
 constexpr int kCancelGraceMs = 2000;
@@ -91,8 +95,38 @@
     }
 }
 
-// Opens a session; raises ConnectionRefused.
-Connection connect(const ConnectionParameters &parameters, const StatementBounds &bounds, const QByteArray &application)
+// Runs one statement on an idle session and returns its last result, which may be an error. Null
+// when the session broke or `limitMs` passed first. The statement may then still be under way and
+// the session takes no other, so the caller has to close it. PQexecParams() would wait without
+// any limit of the client.
+Result answerWithin(PGconn *session, const char *statement, const std::vector<const char *> &values, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!PQsendQueryParams(session, statement, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        return nullptr;
+    Result answer;
+    for (;;) {
+        // Tested before each PQgetResult(), also the one that returns null at the end, because
+        // that call blocks while the session is busy.
+        while (PQisBusy(session)) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0)
+                return nullptr;
+            if (waitForSocket(session, POLLIN, left) && !PQconsumeInput(session))
+                return nullptr;
+        }
+        PGresult *next = PQgetResult(session);
+        if (!next)
+            return answer;
+        answer.reset(next);
+    }
+}
+
+// Opens a session; raises ConnectionRefused, also when the server has not
+// answered within `limitMs`.
+Connection connect(const ConnectionParameters &parameters, const StatementBounds &bounds, const QByteArray &application,
+                   qint64 limitMs = kConnectTimeoutSeconds * 1000)
 {
     refuseUnusableServer(parameters);
     // These arrays must be named locals: `values` below holds bare pointers into them until libpq
@@ -131,12 +165,12 @@
     // this value.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(connection.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        const qint64 left = kConnectTimeoutSeconds * 1000 - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (!waitForSocket(connection.get(), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, left))
             throw ConnectionRefused(kErrorDatabase,
                                     QStringLiteral("the server at %1:%2 gave no answer within %3 seconds")
                                         .arg(parameters.host, QString::number(parameters.port),
-                                             QString::number(kConnectTimeoutSeconds)),
+                                             QString::number(limitMs / 1000.0)),
                                     true);
         status = PQconnectPoll(connection.get());
     }
@@ -203,8 +237,9 @@
     StatementBounds bounds;
     Connection connection;
     Connection watcher;
-    // Stays set for the life of the session. Trying again at each look could cost the whole
-    // connect timeout each time, while the statement is waiting.
+    // Set when the watching session did not open, broke or gave no answer in time. Stays set for
+    // the life of the session. Trying again at each look could cost the whole of kLookLimitMs
+    // each time, while the statement is waiting.
     bool watcherFailed = false;
 
     ~Session() { parameters.password.fill(QLatin1Char('\0')); }
@@ -215,35 +250,51 @@
         QStringList holders; // "the session 123 of the user "u" (application "a")"
     };
 
-    Look look(int pid);
+    Result ask(const char *question, int pid, qint64 limitMs);
+    void look(int pid, qint64 limitMs, Look &seen);
     [[noreturn]] void raiseFailure(PGresult *result, const QString &subject, qint64 elapsedMs, const Look &seen);
     QString waitText(const QString &subject, const Look &seen) const;
     Result wait(const QString &subject);
 };
 
+// Puts one question about the session `pid` to the watching session, which must be open. Null when
+// no answer came within `limitMs`: the watching session is then closed and not opened again.
+Result ScopedConnection::Session::ask(const char *question, int pid, qint64 limitMs)
+{
+    const QByteArray pidText = QByteArray::number(pid);
+    Result answer = answerWithin(watcher.get(), question, {pidText.constData()}, limitMs);
+    if (!answer) {
+        watcher.reset();
+        watcherFailed = true;
+    }
+    return answer;
+}
+
 // Asks from outside, because the waiting session can take no second statement. Failures here are
-// not thrown: they leave `seen` partly or wholly empty and cost only detail in a later message.
-// The calls block, so wait() does not watch its own socket meanwhile.
-ScopedConnection::Session::Look ScopedConnection::Session::look(int pid)
-{
-    Look seen;
+// not thrown and cost only detail in a later message. Each part of `seen` is replaced when its
+// question is answered; without an answer it keeps what an earlier look found. wait() does not
+// watch its own socket meanwhile, so the opening and both questions share `limitMs`.
+void ScopedConnection::Session::look(int pid, qint64 limitMs, Look &seen)
+{
     if (watcherFailed)
-        return seen;
+        return;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Opened at the first look, so a session whose statements end within kLookIntervalMs never
         // needs a second connection.
         if (!watcher)
-            watcher = connect(parameters, bounds, kApplicationName + " (watch)");
+            watcher = connect(parameters, bounds, kApplicationName + " (watch)", limitMs);
     } catch (const KwxError &) {
         watcherFailed = true;
-        return seen;
-    }
-    const QByteArray pidText = QByteArray::number(pid);
-    const char *values[] = {pidText.constData()};
-    Result holders(PQexecParams(watcher.get(),
-                                "SELECT a.pid::text, COALESCE(a.usename::text, ''), COALESCE(a.application_name, '') "
-                                "FROM pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids($1::int)) ORDER BY a.pid",
-                                1, nullptr, values, nullptr, nullptr, 0));
+        return;
+    }
+    const Result holders = ask("SELECT a.pid::text, COALESCE(a.usename::text, ''), COALESCE(a.application_name, '') "
+                               "FROM pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids($1::int)) ORDER BY a.pid",
+                               pid, limitMs - clock.elapsed());
+    if (!holders)
+        return;
+    seen.holders.clear();
     // One row per blocking session. It may be empty although the statement waited, when the holder
     // ended between the wait and this query.
     if (PQresultStatus(holders.get()) == PGRES_TUPLES_OK) {
@@ -261,13 +312,14 @@
     // The lock not yet granted is the one being waited for. Waiting for a row shows as a wait for
     // the other transaction, which has no relation, so the text is then empty and waitText() falls
     // back to other words.
-    Result lock(PQexecParams(watcher.get(),
-                             "SELECT COALESCE(l.relation::regclass::text, '') FROM pg_locks l "
-                             "WHERE l.pid = $1::int AND NOT l.granted LIMIT 1",
-                             1, nullptr, values, nullptr, nullptr, 0));
+    const Result lock = ask("SELECT COALESCE(l.relation::regclass::text, '') FROM pg_locks l "
+                            "WHERE l.pid = $1::int AND NOT l.granted LIMIT 1",
+                            pid, limitMs - clock.elapsed());
+    if (!lock)
+        return;
+    seen.lockObject.clear();
     if (PQresultStatus(lock.get()) == PGRES_TUPLES_OK && PQntuples(lock.get()) > 0)
         seen.lockObject = QString::fromUtf8(PQgetvalue(lock.get(), 0, 0));
-    return seen;
 }
 
 // The caller's subject goes first, then the table found by look(), then "the database". The phrase
@@ -362,7 +414,8 @@
                 }
                 cancelled = true;
             } else {
-                seen = look(PQbackendPID(session));
+                // A look may not outlast the deadline, which is tested only after it returns.
+                look(PQbackendPID(session), std::min(kLookLimitMs, deadline - now), seen);
                 // Counted from the end of the look, as a look can be slow. If one starts at 1000
                 // ms and takes 40, the next is due at 2040, so slow looks do not follow each other
                 // without a pause.
@@ -500,11 +553,13 @@
         run(QStringLiteral("COMMIT"));
     } catch (...) {
         // The connection may be null by now if wait() gave it up; the server then drops the open
-        // transaction with the session. ROLLBACK goes through PQexec() and its result is not
-        // tested, so that a failure here cannot take the place of the exception being passed on.
-        if (!lost()) {
-            Result rolledBack(PQexec(session_->connection.get(), "ROLLBACK"));
-        }
+        // transaction with the session. ROLLBACK goes through answerWithin(), which reports by its
+        // return value, and an error in the answer is not tested, so that a failure here cannot
+        // take the place of the exception being passed on. It gets as long as any other statement.
+        // Without an answer the transaction may still be open, so the session is given up.
+        if (!lost()
+            && !answerWithin(session_->connection.get(), "ROLLBACK", {}, session_->bounds.statementMs + kNoAnswerGraceMs))
+            session_->connection.reset();
         throw;
     }
 }
